The tests for cancelling a running refresh should reliably expose a wait that ends too early. Today the selective sync test passes even if the change is announced while the refresh still runs, and a leftover timer can touch a destroyed RefreshState and disturb later tests.

The accepted half of the selective sync test states in a comment that the one emission came after the refresh had ended, but no check there proves it. `changed.count()` is compared with 0 when the `ProgressDialog` is answered, and with 1 after the click on OK. Both hold for a dialog that shows its waiting window, gives up after 10 ms and emits `syncFoldersChanged` at once, although the refresh ends only after 50 ms.

The same early return has a second effect in both tests. Each ends the refresh through `QTimer::singleShot` with a lambda that holds `refresh` by reference and has no context object. If the wait stops early, the timer is still pending when the `RefreshState` is destroyed, and a later event loop then calls `setRefreshRunning(false)` on a dead object. In the message box test, `refresh` probably lives for one case only, so the call could land in the next case. A regression would then show up as a crash or an odd failure far from its cause.

For the order, I record `refresh.isRefreshRunning()` at the moment of the signal. Checking the state after the click returns would be weaker, because the refresh could end between the emission and the return. The recorded value starts as true, so a missing emission fails this check as well. For the timers, I pass `&refresh` as the context, so Qt drops the call once that object is gone. Waiting for the timer at the end of each test would also work, but it would delay the failure and need extra code.

With the early dialog described above, the count is 1 and the test accepts it today; with the recorded state the value is true and `EXPECT_FALSE` fails. With a dialog that waits the full 50 ms, the count is again 1, the recorded value is false and the test passes. The timers still fire after 50 ms whenever `refresh` is alive, so the gap that forces a real wait remains.

@@ -164,9 +164,15 @@
         waited = true;
         EXPECT_EQ(changed.count(), 0);
         // The refresh is ended by a timer rather than at once, so that the dialog really has to
-        // wait. Nothing else ends it here, as the cancel signal is merely counted.
-        QTimer::singleShot(50, [&] { refresh.setRefreshRunning(false); });
+        // wait. Nothing else ends it here, as the cancel signal is merely counted. Should the
+        // dialog not wait, the timer must not outlive refresh, hence the context object.
+        QTimer::singleShot(50, &refresh, [&] { refresh.setRefreshRunning(false); });
     });
+    // The spy counts emissions but does not tell when they came, so the state at that moment is
+    // kept. It starts as true so that a missing emission fails the check too.
+    bool runningAtChange = true;
+    QObject::connect(dialog.get(), &SelectiveSyncDialog::syncFoldersChanged,
+                     [&] { runningAtChange = refresh.isRefreshRunning(); });
     WindowAnswerer<CancelRefreshWaitableDialog> yes([](CancelRefreshWaitableDialog &box) {
         QTest::mouseClick(box.findChild<QPushButton *>("m_yesButton"), Qt::LeftButton);
     });
@@ -176,6 +182,7 @@
     // One emission in total: the declined OK added none, and the accepted one came after the
     // refresh had ended.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(runningAtChange);
     EXPECT_EQ(dialog->getDisabledDirList(), Paths{"/R/b"});
 }
 
@@ -208,8 +215,9 @@
         QObject::connect(&box, &CancelRefreshWaitableDialog::refreshCancelRequest, [&] {
             // Stopping 50 ms after the request leaves a gap in which an accepted box must keep
             // waiting. If exec() returned early, the last check would still find the refresh
-            // running.
-            QTimer::singleShot(50, [&] { refresh.setRefreshRunning(false); });
+            // running; the context object then keeps the timer from firing after refresh is
+            // gone.
+            QTimer::singleShot(50, &refresh, [&] { refresh.setRefreshRunning(false); });
         });
         WindowAnswerer<CancelRefreshWaitableDialog> answer([&](CancelRefreshWaitableDialog &shown) {
             if (c.button)
